The order list tests leave gaps once rows have moved. The sort test compares ids but checks the shown text of the first cell alone, and persistent indexes are not checked after a sort. After the last sort in the search test, the only search is for a name that does not exist. The table's own bulk reads, its reordering and its handling of an unreadable order id have no direct tests, and the row-reading test skips urgency, delivery, date and time. Please cover these behaviours, so that a row showing another order's data fails a test.

The order list keeps the server's rows as they came and moves only its own record of which order stands where. That makes one kind of mistake especially likely: an id, a text, a kept name or an index that still follows the old arrangement after the rows have moved. Such a mistake crashes nothing. The operator simply opens or reads the wrong order, so the tests are the right place to catch it.

The sort test over the shown texts collects the ids and the cells of the sorted column. It compares all the ids, but of the cells it compares only `cells.first()` with `shown(expected.first())`. A model that moved its ids correctly and read the remaining texts from stale positions would pass. The cells are already gathered there, so the missing part is a comparison of the whole list with the texts of the expected ids.

Neither sort test holds an index across the sort. `OrderListModel::sort` documents that persistent indexes follow their rows, and a view relies on that for its selection and current row. I therefore make one `QPersistentModelIndex` per row before sorting and afterwards ask which order each one stands on. The answer must be the original sequence of ids, whatever the direction of the sort.

The stable sort test shows the difference. The expected ids after the sort are 2, 4, 3, 1. Under the present lines that comparison is the only check. With the new lines, the indexes made on orders 1, 2, 3 and 4 must still give 1, 2, 3, 4. If the model left them at their old row numbers, they would give 2, 4, 3, 1 and the test would fail, although the first comparison still passes. An index that became invalid gives -1, so that case fails as well.

Several tests need the same three loops: the ids of all rows, the texts of a column, and an index for every row. I put them in small functions beside the other helpers instead of repeating them in each test. They return plain lists and contain no comparison macros, because `QCOMPARE` inside a helper returns only from that helper and would let the calling test run on after a failure.

The search test ends with a descending sort by name, which gives альфа, Вега, Бета. After it, the only search is for "я", which must find nothing. A search whose copy of the names had gone stale at that sort would still give -1 for "я". I add searches for "вег" and "б" after the last sort. They must give orders 1 and 3, which now stand on the second and third rows, so a copy left in the arrangement first loaded shows up.

`OrderTable` offers three ways to read a value: `text` for one order, `texts` for all orders, and `bytes` for all orders without making texts. Sorting goes through the bulk reads while painting probably uses the single read, so a disagreement between them would be seen only as a strange order on the screen. A direct test on the table is clearer than another model test, because it names the value and the way of reading that went wrong.

That test reorders four orders twice, first with {2, 0, 3, 1} and then with {3, 0, 1, 2}. By the documented meaning, where order i is the one that was at `oldOrders[i]`, the ids become 3, 1, 4, 2 and then 2, 3, 1, 4. An implementation that read the list the other way round, as the place each order goes to, would end with 4, 1, 3, 2. Neither list is its own inverse, so the test distinguishes the two meanings. The second reorder also checks that it starts from the present arrangement and not from the server's.

The same checks run once with the names read from the rows and once after `keepNames`. Kept names are a second copy that `reorder` has to move along with the ids. Two of the sample names mix a character of code 5 with a letter, and one consists of two such characters only. The expected texts have them removed, so the last name must be empty in all three ways of reading. Some statuses, dates and times are empty too, which catches a bulk read that skips an empty value and shifts the ones after it.

`bytes` has a condition of its own: it gives nothing when a text holds a character beyond U+FFFF, because UTF-8 byte order and UTF-16 text order then disagree. It also gives nothing for the id, which shows as a number. I check both cases, and I check that the status of the same orders still has bytes, so that a table that always refused would fail. `texts` must still return the name with the character intact, since sorting presumably falls back to it.

The test that reads server rows builds each line from id, name, status, test and colour only. Its sample rows leave date and time empty, so swapped or unread columns there would go unnoticed. I give two orders real dates and times, set them to NULL in the order that also has a NULL status, and extend the line with urgency, delivery, date and time. In a search, urgency is read while test, delivery, colour, date and time stay null, and the expected lines now say so.

For order 1, the present line in a list reads `1:Альфа:принят:0:$00C0FFC0`. The new one reads `1:Альфа:принят:1:0:0:$00C0FFC0:01.02.2026:10.15`, and in a search `1:Альфа:принят:1:~:~:~:~:~`. I write the sample times with a dot because the colon already separates the parts. Every sample value that appears is either non-empty or NULL, so the "~" always stands for null and the test makes no claim about how an empty text is represented.

The remaining promise of `list` concerns an id that cannot be read: it throws `db::Error`, and the orders before that row stay listed. I test it with the text "12x" and with NULL, each in a list and in a search. Of four rows, the third is the bad one, so exactly orders 1 and 2 must remain. I check only their number and their ids, because the header promises no more than that they stay listed.

No check becomes weaker: the first-cell comparison is contained in the comparison of all cells, and the id comparisons stay. The expectations rest on what the headers of `OrderTable` and `OrderListModel` promise. The file uses `std::stable_sort`, so I also include `<algorithm>` directly, along with `<utility>` for the pairs in the new table test. The opening comment has to mention the persistent indexes and the tests that call the table directly, so that it still describes the whole file.

@@ -5,18 +5,22 @@
  * db::RowTable and handed to OrderTable::list. The model tests then give that table to
  * OrderListModel::setOrders and read cells back through data(), sort(), match() and orderId(). The
  * sort tests build their expected order with std::stable_sort over the texts as shown, so ties
- * must keep their present order.
+ * must keep their present order; persistent indexes held across a sort must follow their rows. The
+ * table tests call OrderTable directly: its reads after a reorder, and the rows it cannot read.
  */
 #include "db/Error.h"
 #include "orders/OrderListModel.h"
 #include "orders/RowColour.h"
 #include "support/TestRegistry.h"
 
+#include <QPersistentModelIndex>
 #include <QTest>
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -86,6 +90,42 @@
     return table;
 }
 
+// The ids of the model's rows, from the first row to the last.
+QList<qint64> Ids(const OrderListModel& model)
+{
+    QList<qint64> ids;
+    for (int r = 0; r < model.rowCount(); ++r)
+        ids << model.orderId(r);
+    return ids;
+}
+
+// The texts a column shows, from the first row to the last.
+QStringList Shown(const OrderListModel& model, int column)
+{
+    QStringList cells;
+    for (int r = 0; r < model.rowCount(); ++r)
+        cells << model.data(model.index(r, column), Qt::DisplayRole).toString();
+    return cells;
+}
+
+// A persistent index on every row, as a view holds them for its selection.
+QList<QPersistentModelIndex> Persist(const OrderListModel& model, int column)
+{
+    QList<QPersistentModelIndex> indexes;
+    for (int r = 0; r < model.rowCount(); ++r)
+        indexes << QPersistentModelIndex(model.index(r, column));
+    return indexes;
+}
+
+// The ids of the orders the indexes stand on now; -1 for an index that became invalid.
+QList<qint64> KeptIds(const OrderListModel& model, const QList<QPersistentModelIndex>& indexes)
+{
+    QList<qint64> ids;
+    for (const QPersistentModelIndex& index : indexes)
+        ids << (index.isValid() ? model.orderId(index.row()) : qint64(-1));
+    return ids;
+}
+
 } // namespace
 
 class TestOrderListModel : public QObject
@@ -180,11 +220,11 @@
                                 ScanOrder{2, "b", "", "", "", "", {}, "", ""},
                                 ScanOrder{3, "c", "", "", "0", "", {}, "", ""},
                                 ScanOrder{4, "d", "", "", "", "", {}, "", ""}}));
+        const QList<QPersistentModelIndex> kept = Persist(model, OrderListModel::tlApplyListTest);
         model.sort(OrderListModel::tlApplyListTest, Qt::AscendingOrder);
-        QList<qint64> ids;
-        for (int r = 0; r < model.rowCount(); ++r)
-            ids << model.orderId(r);
-        QCOMPARE(ids, (QList<qint64>{2, 4, 3, 1}));
+        QCOMPARE(Ids(model), (QList<qint64>{2, 4, 3, 1}));
+        // Each index still stands on the order it was made for.
+        QCOMPARE(KeptIds(model, kept), (QList<qint64>{1, 2, 3, 4}));
     }
 
     // A column sorts in the order of its texts as the list shows them, equal texts in their
@@ -236,6 +276,8 @@
         for (const Qt::SortOrder direction : {Qt::AscendingOrder, Qt::DescendingOrder}) {
             OrderListModel model;
             model.setOrders(Orders(orders));
+            const QList<qint64> given = Ids(model);
+            const QList<QPersistentModelIndex> kept = Persist(model, column);
             model.sort(column, direction);
             QList<qint64> expected;
             for (const ScanOrder& o : orders)
@@ -249,16 +291,14 @@
                 const int c = QString::compare(shown(a), shown(b));
                 return direction == Qt::AscendingOrder ? c < 0 : c > 0;
             });
-            QList<qint64> ids;
-            QStringList cells;
-            for (int r = 0; r < model.rowCount(); ++r) {
-                ids << model.orderId(r);
-                cells << model.data(model.index(r, column), Qt::DisplayRole).toString();
-            }
-            QCOMPARE(ids, expected);
-            // The first cell's display text confirms that the sorted column shows the stripped
-            // text.
-            QCOMPARE(cells.first(), shown(expected.first()));
+            QCOMPARE(Ids(model), expected);
+            // Every cell of the sorted column shows the stripped text of its own order.
+            QStringList expectedTexts;
+            for (const qint64 id : expected)
+                expectedTexts << shown(id);
+            QCOMPARE(Shown(model, column), expectedTexts);
+            // The indexes made before the sort went with their orders.
+            QCOMPARE(KeptIds(model, kept), given);
         }
     }
 
@@ -288,30 +328,92 @@
         // As code units, lower-case "а" sorts above "В", which sorts above "Б". Descending
         // therefore shows альфа, Вега, Бета, with the code-5 character gone from Вега.
         model.sort(OrderListModel::tlApplyListName, Qt::DescendingOrder);
-        QStringList shown;
-        for (int r = 0; r < model.rowCount(); ++r)
-            shown << model.data(model.index(r, OrderListModel::tlApplyListName), Qt::DisplayRole)
-                         .toString();
-        QCOMPARE(shown, (QStringList{"альфа", "Вега", "Бета"}));
+        QCOMPARE(Shown(model, OrderListModel::tlApplyListName),
+                 (QStringList{"альфа", "Вега", "Бета"}));
+        // The names searched have followed this second sort too.
+        QCOMPARE(find("вег"), 1);
+        QCOMPARE(find("б"), 3);
         // order() reads by the sorted row, not by the original position.
         QCOMPARE(model.order(0).name, QString("альфа"));
         QCOMPARE(find("я"), -1);
     }
 
+    // The table gives a value order by order, as all texts and as all bytes. After two reorders
+    // the three agree and stand in the present order, whether or not the names were kept before.
+    void readsTheTextsInThePresentOrder()
+    {
+        const QList<ScanOrder> given{
+            ScanOrder{1, "Б\x05", "принят", "1", "0", "2", {}, "01.02.2026", "10.15"},
+            ScanOrder{2, "\x05Я", "забрать", "0", "1", "1", {}, "02.02.2026", "09.40"},
+            ScanOrder{3, "А", "", "1", "", "0", {}, "", "11.30"},
+            ScanOrder{4, "\x05\x05", "выдан", "0", "0", "1", {}, "01.03.2026", ""}};
+        // The first reorder gives the ids 3, 1, 4, 2, the second makes them 2, 3, 1, 4.
+        const QList<ScanOrder> expected{given[1], given[2], given[0], given[3]};
+        const QList<std::pair<OrderTable::Value, QString ScanOrder::*>> fields{
+            {OrderTable::Value::Name, &ScanOrder::name},
+            {OrderTable::Value::Status, &ScanOrder::status},
+            {OrderTable::Value::Express, &ScanOrder::express},
+            {OrderTable::Value::Test, &ScanOrder::test},
+            {OrderTable::Value::TypeDelivery, &ScanOrder::typeDelivery},
+            {OrderTable::Value::DatePriem, &ScanOrder::datePriem},
+            {OrderTable::Value::TimePriem, &ScanOrder::timePriem}};
+        for (const bool namesKept : {false, true}) {
+            OrderTable orders = Orders(given);
+            if (namesKept)
+                orders.keepNames();
+            orders.reorder({2, 0, 3, 1});
+            orders.reorder({3, 0, 1, 2});
+            QCOMPARE(orders.size(), 4);
+            for (int i = 0; i < orders.size(); ++i)
+                QCOMPARE(orders.id(i), expected[i].id);
+            for (const auto& [value, field] : fields) {
+                QStringList wanted, single, fromBytes;
+                for (int i = 0; i < orders.size(); ++i) {
+                    wanted << QString(expected[i].*field).remove(u'\x05');
+                    single << orders.text(i, value);
+                }
+                const std::optional<OrderTable::Bytes> bytes = orders.bytes(value);
+                QVERIFY(bytes.has_value());
+                for (const QByteArrayView utf8 : bytes->values)
+                    fromBytes << QString::fromUtf8(utf8);
+                QCOMPARE(single, wanted);
+                QCOMPARE(orders.texts(value), wanted);
+                QCOMPARE(fromBytes, wanted);
+            }
+        }
+    }
+
+    // Bytes are given only where they sort as the texts do: not for a value with a character
+    // beyond U+FFFF in any order, and not for the id, which shows as a number.
+    void givesNoBytesThatSortUnlikeTheTexts()
+    {
+        const QString beyond = QString::fromUtf8("\xF0\x9F\x98\x80");
+        const OrderTable orders = Orders({ScanOrder{1, "a", "принят", "", "", "", {}, "", ""},
+                                          ScanOrder{2, beyond, "выдан", "", "", "", {}, "", ""}});
+        QVERIFY(!orders.bytes(OrderTable::Value::Name).has_value());
+        QVERIFY(!orders.bytes(OrderTable::Value::Id).has_value());
+        QVERIFY(orders.bytes(OrderTable::Value::Status).has_value());
+        QCOMPARE(orders.texts(OrderTable::Value::Name), (QStringList{"a", beyond}));
+    }
+
     // The orders a list shows, and what each shows, from the server's rows.
     void readsTheListedOrdersFromTheRows_data()
     {
         // In a list, order 2 (TRACE_CH -1) is dropped and order 4 (TRACE_CH 7) is kept; TEST and
         // COLOUR are read, and COLOUR keeps its raw text. In a search, all four orders come back,
-        // and test and colour stay null.
+        // and test, delivery, colour, date and time stay null.
         QTest::addColumn<bool>("search");
-        QTest::addColumn<QStringList>("shown"); // id:name:status:test:colour, "~" for null
+        // id:name:status:express:test:delivery:colour:date:time, "~" for null
+        QTest::addColumn<QStringList>("shown");
         QTest::newRow("list") << false
-                              << QStringList{"1:Альфа:принят:0:$00C0FFC0", "3:БетаГамма:~:1:~",
-                                             "4:Дельта:забрать:0:~"};
+                              << QStringList{"1:Альфа:принят:1:0:0:$00C0FFC0:01.02.2026:10.15",
+                                             "3:БетаГамма:~:0:1:0:~:~:~",
+                                             "4:Дельта:забрать:0:0:1:~:02.02.2026:11.30"};
         QTest::newRow("search") << true
-                                << QStringList{"1:Альфа:принят:~:~", "2:Вега:забрать:~:~",
-                                               "3:БетаГамма:~:~:~", "4:Дельта:забрать:~:~"};
+                                << QStringList{"1:Альфа:принят:1:~:~:~:~:~",
+                                               "2:Вега:забрать:0:~:~:~:~:~",
+                                               "3:БетаГамма:~:0:~:~:~:~:~",
+                                               "4:Дельта:забрать:0:~:~:~:~:~"};
     }
     void readsTheListedOrdersFromTheRows()
     {
@@ -322,10 +424,13 @@
         OrderTable orders;
         orders.list(
             Rows(ListColumns,
-                 {{"1", Text("Альфа"), Text("принят"), "1", "0", "0", "$00C0FFC0", "", "", "0"},
+                 {{"1", Text("Альфа"), Text("принят"), "1", "0", "0", "$00C0FFC0", "01.02.2026",
+                   "10.15", "0"},
                   {"2", Text("Вега"), Text("забрать"), "0", "0", "1", Cell(), "", "", "-1"},
-                  {"3", Text("\x05Бета\x05Гамма"), Cell(), "0", "1", "0", Cell(), "", "", "-1"},
-                  {"4", Text("Дельта"), Text("забрать"), "0", "0", "1", Cell(), "", "", "7"}}),
+                  {"3", Text("\x05Бета\x05Гамма"), Cell(), "0", "1", "0", Cell(), Cell(), Cell(),
+                   "-1"},
+                  {"4", Text("Дельта"), Text("забрать"), "0", "0", "1", Cell(), "02.02.2026",
+                   "11.30", "7"}}),
             search);
         // A null string, such as the text of an empty QVariant colour, shows as "~", so null and
         // empty stay distinguishable.
@@ -333,11 +438,39 @@
         QStringList actual;
         for (int i = 0; i < orders.size(); ++i) {
             const ScanOrder o = orders.order(i);
-            actual << QStringList{QString::number(o.id), show(o.name), show(o.status), show(o.test),
-                                  show(o.colour.toString())}
+            actual << QStringList{QString::number(o.id),     show(o.name), show(o.status),
+                                  show(o.express),           show(o.test), show(o.typeDelivery),
+                                  show(o.colour.toString()), show(o.datePriem), show(o.timePriem)}
                           .join(u':');
         }
         QCOMPARE(actual, shown);
+    }
+
+    // The third of four rows has an id that cannot be read: db::Error, and the two orders before
+    // it stay listed.
+    void anUnreadableIdKeepsTheOrdersBeforeIt_data()
+    {
+        QTest::addColumn<bool>("search");
+        QTest::addColumn<bool>("null");
+        QTest::newRow("list, no number") << false << false;
+        QTest::newRow("list, NULL") << false << true;
+        QTest::newRow("search, no number") << true << false;
+        QTest::newRow("search, NULL") << true << true;
+    }
+    void anUnreadableIdKeepsTheOrdersBeforeIt()
+    {
+        QFETCH(bool, search);
+        QFETCH(bool, null);
+        const Cell bad = null ? Cell() : Text("12x");
+        const db::RowTable rows = Rows(ListColumns, {{"1", "a", "", "", "", "", "", "", "", "0"},
+                                                     {"2", "b", "", "", "", "", "", "", "", "0"},
+                                                     {bad, "c", "", "", "", "", "", "", "", "0"},
+                                                     {"4", "d", "", "", "", "", "", "", "", "0"}});
+        OrderTable orders;
+        QVERIFY_THROWS_EXCEPTION(db::Error, orders.list(rows, search));
+        QCOMPARE(orders.size(), 2);
+        QCOMPARE(orders.id(0), qint64(1));
+        QCOMPARE(orders.id(1), qint64(2));
     }
 
     // Without TEST, a list read throws db::Error and leaves the table empty. A search never reads
